kelmmxfb_get_remaining_frames answers from free space alone, so on a large volume it can promise more frames than the builder's own frame limit allows. The reported count should stay within a non-zero frame limit for all picture types, so a recorder shows a reachable number.

kelmmxfb_get_remaining_frames ends in two ways. For camera raw it stores rest divided by frame in *out and returns KELMMXF_SUCCESS. For the other picture types it returns whatever kelmmxf_calc_body_frames_from_size produces for the same out pointer. Neither path looks at builder->frame_limit, although the builder carries that field and has a setter for it. A recorder that sets a limit and then asks how many frames remain therefore gets a figure that depends on space only.

I want both results to pass through one small helper that returns the lower of the count and the limit. Reducing rest before the calculation is not a good alternative: for the non-raw types the space also covers partitions and index segments, so a frame limit does not translate cleanly into bytes. Leaving the comparison to callers would make each of them repeat a rule that the builder already has the data for. The limit is not a lack of space, so a reduced count still comes back with KELMMXF_SUCCESS.

Take a raw clip where rest is 999,933,795 bytes and frame is 13,300,000. The division gives 75. With a frame_limit of 50, the function reports 75 today and will report 50. With a limit of 100 it reports 75 both before and after. For the other types, a calculated count of 2000 under a limit of 1500 becomes 1500. The helper runs there only when the calculation succeeds, so a failure code and the value stored with it pass through untouched.

I treat a frame_limit of 0 as no limit, because otherwise a builder without a limit would report no frames at all. It still has to be checked that the write side reads 0 the same way. Heap builders probably start with KELMMXF_BUILDER_FRAME_LIMIT, 9830400 frames, so a huge volume may now report that figure even when the caller has set nothing, which matches what such a builder can write. Tests should pin a limit below, equal to and above the space-based count, for raw and for one other picture type, plus the zero limit.

@@ -814,6 +814,15 @@
     return aligned64(s, cpd.edit_unit_alignment, kFillGap);
 }
 
+namespace {
+// Cuts a frame count that fits the space to the builder's frame limit. A limit of 0 means none.
+// E.g. 75 frames under a limit of 50 give 50, under a limit of 100 they stay 75.
+uint64_t withinFrameLimit(const kelmmxf_builder& builder, uint64_t frames) {
+    if (builder.frame_limit == 0 || frames <= builder.frame_limit) return frames;
+    return builder.frame_limit;
+}
+}  // namespace
+
 int32_t kelmmxfb_get_remaining_frames(kelmmxf_builder* builder, int64_t available, uint64_t* out) {
     static const char* const kName = "kelmmxfb_get_remaining_frames";
     if (builder == nullptr || out == nullptr) return nullArgs(kName, nullptr), KELMMXF_BAD_PARAM;
@@ -839,12 +848,14 @@
             *out = 0;
             return KELMMXF_NO_SPACE;
         }
-        *out = static_cast<uint64_t>(rest) / frame;
+        *out = withinFrameLimit(*builder, static_cast<uint64_t>(rest) / frame);
         return KELMMXF_SUCCESS;
     }
-    return kelmmxf_calc_body_frames_from_size(&builder->cpd, builder->kag, static_cast<uint64_t>(rest),
-                                              kelmmxfb_estimate_frame_size(builder), builder->partition_duration,
-                                              builder->cpd.picture_type == KELMMXF_PICTURE_PRORES, out);
+    const int32_t code = kelmmxf_calc_body_frames_from_size(
+        &builder->cpd, builder->kag, static_cast<uint64_t>(rest), kelmmxfb_estimate_frame_size(builder),
+        builder->partition_duration, builder->cpd.picture_type == KELMMXF_PICTURE_PRORES, out);
+    if (code == KELMMXF_SUCCESS) *out = withinFrameLimit(*builder, *out);
+    return code;
 }
 
 namespace {
